When a wait for the main screen's marker, for the list, or for the edit field times out, the test has to be debugged by eye. The list wait describes itself by its first text, even when a later line is the wrong one, and the marker wait does not say where the marker went instead.

Please make these timeouts also say what was wrong on the screen: the row that differs with what it shows and what was awaited, the marker's actual row, a missing menu bar, or the state of the edit field's cell. Which screens satisfy the waits must stay as it is.

The three waits concerned are `WaitForMarkerOnRow`, `WaitForList` and the wait for the edit field in `TypeLine`. Each hands `WaitUntil` a predicate that answers true or false, plus a fixed description of what is awaited. The predicate knows exactly which comparison failed, but a bool cannot carry that. So when the deadline passes, the most useful fact has already been thrown away.

`WaitForList` suffers most. Its description is built from `texts.front()` alone, followed by an ellipsis. Suppose a test awaits "Apples, pears" and "Plums", and the screen shows "Apples, pears" on row 3 but "Plum" on row 4. The predicate returns false because of row 4, yet the description is `the list to read "Apples, pears", ...`, which quotes the one line that is right. `WaitTimedOut` does carry the last screen in its message, so the answer can be found, but only by comparing 70-cell lines by eye. A difference in blanks is especially hard to spot that way.

The marker wait has a similar gap. Its predicate joins two conditions with `&&`: row 23 must be the menu bar, and column 2 of the given row must hold `kMarker`. A failure of either one yields the same `the marker on row 4`. If a question has replaced the menu bar, that is a very different fault from a marker that sits one row too low, and the person reading the failure should be told which of the two it is.

My approach is to turn the question around. Instead of asking whether a screen is ready, I ask what is wrong with it and treat an empty string as nothing wrong. A file-local helper, `WaitUntilMatched`, adapts that to `WaitUntil`: its predicate stores the latest answer and returns whether it is empty. If `WaitTimedOut` arrives, the helper throws a new `WaitTimedOut` whose message is the old one, a newline, and the stored answer. The check and its explanation then come from the same code, so they cannot drift apart.

The obvious alternative is a longer `what` string that lists all the awaited texts. That string is built before the first poll, so it can say what is hoped for but never what is actually there. Another option is to catch the timeout and capture the screen again in order to explain it. I reject that because the screen may have moved on by then, and the explanation could contradict the failure. Storing the answer from the last poll avoids that second look. I still have to check that the screen printed in the message comes from the same poll, though it probably does.

The set of screens that end a wait must not move. The order of the checks is also kept: `MarkerMismatch` and `ListMismatch` both ask `MenuBarMismatch` first and return at once if row 23 is not `kMenuBar`. The marker cell and the list rows are therefore read only on a screen with the menu bar in place, just as now. An empty list of texts still waits for the menu bar and nothing else, because the loop in `ListMismatch` then has no rounds. The first differing row wins, which is enough, since one wrong line usually explains those below it.

With the new lines, the "Plums" example ends its message with `row 4 differs from the awaited line`, then the 70 cells shown and the 70 cells awaited on two lines of their own. The labels in front are the same width, so the two texts start in the same column and a stray blank or shifted letter stands out. I print the padded `ListLine` form rather than the bare text, because that is the value actually compared. If the marker is awaited on row 4 but stands on row 5, the message ends with `the marker is on row 5, not row 4`.

When the marker is not on the awaited row, `MarkerMismatch` looks for it in column 2 of rows 3 to 20, which are the rows that `WaitForMarkerOnRow` is meant for. If it finds none there, it says so, because a vanished marker is a different fault from a misplaced one. The search only shapes the message and cannot turn a failing screen into a passing one. It runs on each poll that fails with the menu bar in place, but it touches at most eighteen cells, which is nothing next to capturing a pane.

For `TypeLine`, the condition stays the blinking cell at row 20, column 6. When it does not blink, the answer adds `Describe` for that cell, which gives its glyph and attributes. That helps to separate a field that never opened from one that opened without its cursor.

Callers keep their signatures, their return values and the exception type, so an existing `catch` of `WaitTimedOut` still works. The one thing they could notice is the longer `what()` text. I put the addition at the end, so that a check that looks for something in the present message still finds it. Should `WaitUntil` ever time out without having polled, there is no stored answer, and the helper rethrows the exception untouched. Other exceptions pass through as they do now, because only `WaitTimedOut` is caught.

A test worth having would start the program, await a two-line list whose second line is wrong, and check that the `WaitTimedOut` message names row 4 and holds both texts. A second would await the marker on a row where it is not and look for both row numbers. Each such test has to sit through a full deadline, so I would keep them few. The existing tests that wait for lists and markers already exercise the successful path through the same helpers.

@@ -2,6 +2,7 @@
 #include "e2e/quilm_terminal.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quilm::e2e {
 
@@ -17,6 +18,62 @@
     return text + std::string(70 - characters, ' ');
 }
 
+namespace {
+
+// Waits until `mismatch` returns "", which it does for the awaited screen. For any other screen it
+// says what is wrong, and the message of a wait that times out ends with its last answer.
+CapturedScreen WaitUntilMatched(
+    TerminalSession& terminal, const std::function<std::string(const CapturedScreen&)>& mismatch,
+    const std::string& what) {
+    std::string last;
+    try {
+        return terminal.WaitUntil(
+            [&](const CapturedScreen& s) {
+                last = mismatch(s);
+                return last.empty();
+            },
+            what);
+    } catch (const WaitTimedOut& timeout) {
+        if (last.empty()) throw;  // never polled, so there is nothing to add
+        throw WaitTimedOut(std::string(timeout.what()) + "\n" + last);
+    }
+}
+
+std::string MenuBarMismatch(const CapturedScreen& screen) {
+    const std::string shown = screen.Row(23);
+    if (shown == kMenuBar) return "";
+    return "row 23 is not the menu bar but \"" + shown + "\"";
+}
+
+std::string MarkerMismatch(const CapturedScreen& screen, int row) {
+    if (const std::string bar = MenuBarMismatch(screen); !bar.empty()) return bar;
+    if (screen.At(row, 2).glyph == kMarker) return "";
+    for (int other = 3; other <= 20; ++other) {
+        if (screen.At(other, 2).glyph == kMarker) {
+            return "the marker is on row " + std::to_string(other) + ", not row " +
+                   std::to_string(row);
+        }
+    }
+    return "the marker is on none of the rows 3 to 20";
+}
+
+// Names the first row that differs. Both texts are shown with their blanks, one above the other.
+std::string ListMismatch(const CapturedScreen& screen, const std::vector<std::string>& texts) {
+    if (const std::string bar = MenuBarMismatch(screen); !bar.empty()) return bar;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int row = 3 + static_cast<int>(i);
+        const std::string shown = QuilmTerminal::TextOnRow(screen, row);
+        const std::string awaited = ListLine(texts[i]);
+        if (shown != awaited) {
+            return "row " + std::to_string(row) + " differs from the awaited line\n  shown:   \"" +
+                   shown + "\"\n  awaited: \"" + awaited + "\"";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 CapturedScreen QuilmTerminal::StartAtMainScreen(const std::vector<std::string>& arguments) {
     StartQuilm(arguments);
     WaitForText(kPressAKey);
@@ -28,24 +85,16 @@
 // menu bar must be there too, so a screen with a question in its place is not taken for the main
 // one.
 CapturedScreen QuilmTerminal::WaitForMarkerOnRow(int row) {
-    return WaitUntil(
-        [&](const CapturedScreen& s) {
-            return s.Row(23) == kMenuBar && s.At(row, 2).glyph == kMarker;
-        },
+    return WaitUntilMatched(
+        *this, [&](const CapturedScreen& s) { return MarkerMismatch(s, row); },
         "the marker on row " + std::to_string(row));
 }
 
 // Compares from row 3 down and ignores the rows below the last text given. With no texts it only
 // waits for the menu bar.
 CapturedScreen QuilmTerminal::WaitForList(const std::vector<std::string>& texts) {
-    return WaitUntil(
-        [&](const CapturedScreen& s) {
-            if (s.Row(23) != kMenuBar) return false;
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                if (TextOnRow(s, 3 + static_cast<int>(i)) != ListLine(texts[i])) return false;
-            }
-            return true;
-        },
+    return WaitUntilMatched(
+        *this, [&](const CapturedScreen& s) { return ListMismatch(s, texts); },
         "the list to read \"" + (texts.empty() ? std::string() : texts.front()) + "\", ...");
 }
 
@@ -53,7 +102,13 @@
     Press("e");
     // The blinking cell is the cursor in the field's first column; letters sent before it appears
     // could be taken as menu keys.
-    WaitUntil([](const CapturedScreen& s) { return s.At(20, 6).blink; }, "the edit field");
+    WaitUntilMatched(
+        *this,
+        [](const CapturedScreen& s) {
+            if (s.At(20, 6).blink) return std::string();
+            return "row 20, column 6 does not blink: " + s.Describe(20, 6);
+        },
+        "the edit field");
     Type(text);
     // Once the text shows, the field has taken all of it. After Enter nothing is awaited, so
     // callers wait for the list themselves.
